The fake node's tests spell the same client-side steps out several times. The search request is patched together from single bytes although the file frames already write the same header words, the two failed connection attempts repeat one sequence, and the UDP slots each repeat how a datagram is sent and awaited. A reader has to compare the copies to see what a test is about. Please state each of these steps once, with the same bytes, ports, waits and expected results as today. A datagram that cannot be sent should also fail the test at that point, since today the result of sending is ignored.

These tests exist so that a fault in FakeNode shows up here and not in the tests built on it. That only works if each slot is easy to trust. At present several slots carry small pieces of client code that say the same thing in slightly different forms, and the actual expectation sits between them.

The clearest case is the wire header. fileFrame writes five words with le32: zero, the command, zero, the length and zero, which makes 20 bytes. responderOptions needs a request with its command at the same offset, but it creates 36 zero bytes and then assigns search[4] and search[5] by hand. A comment has to explain that 0x98 and 0x65 together mean 0x6598. The layout is therefore known in two places, in two notations.

I want one helper for the 20-byte header, taking the command and the length, and a second one that adds 16 zero bytes to it for a request. The comment in the support header calls the start of a file frame NetMsgHeader, so I use that name for the first helper. fileFrame keeps its own length rule, the content size plus 68, because that rule belongs to files and not to the header.

The bytes must not change, so I check them by value. For the search request, the present code gives 36 bytes that are all zero except 98 at offset 4 and 65 at offset 5. The new helper gives a zero word, then le32(0x6598), which is 98 65 00 00 with the low byte first, then three zero words and 16 zero bytes. That is again 36 bytes with the same two non-zero values at the same offsets.

The file frame comes out the same as well. For command 0x6804 with 8 content bytes, the present expression writes 0x6804 as the second word and 76 as the fourth. The helper receives quint32(content.size() + 68), which is also 76, and puts it in the fourth word. The name padding and the size word that follow are appended as before. The request leaves its length word at zero, exactly as the hand-made bytes do, and I say so in a comment because a reader might expect 16 there.

I do not build the frames with any function of FakeNode. The comment at the top says that the frames are made independently of the decoders they are compared with, and that is the property that gives the comparison its value. The new helpers stay in the test's own anonymous namespace and rest on le32. That comment also speaks of two helpers, which becomes false, so its wording has to change too.

The second repetition is in tcpModes. The sockets full and refused each go through connectToHost, a negated waitForConnected and a comparison of error(). They differ only in the port, the wait and the expected error: 8815, 300 ms and SocketTimeoutError for the first, 9720, 2000 ms and ConnectionRefusedError for the second. A function that makes the attempt and returns the resulting error reduces each case to one comparison that shows exactly those three values.

The negated waitForConnected is a check of its own, and it must not get lost. If the attempt on 8815 connects today, QVERIFY fails. In the new form the function returns UnknownSocketError when waitForConnected succeeds. Neither comparison expects that value, so a connection that should not happen still fails the slot. If the attempt times out, error() gives SocketTimeoutError and the comparison passes, as it does now.

Today full is aborted explicitly before the next attempt. In the function the socket is a local, and destroying a QTcpSocket closes whatever is still open, so nothing of the first attempt remains when the second begins. The third socket, closed, is meant to connect and is then observed for longer, so I leave it as written. Forcing it into the same function would need extra parameters and would hide the difference.

The third repetition is in the UDP slots. encoderAnswer and responderOptions both wait with QTRY_VERIFY_WITH_TIMEOUT on hasPendingDatagrams, up to kHangGuardMs, and later call receiveDatagram. I want a function that waits and then hands the datagram over through a pointer, with a bool that the slot verifies. The QTRY macro returns from its enclosing function without a value on failure, so it does not fit a function returning bool. QTest::qWaitFor takes a predicate and the same limit, keeps events running during the wait, and returns the result I need.

One detail in responderOptions deserves care. The elapsed time is read after the datagram is pending and before it is taken from the socket, whereas afterwards it is read just after taking it. The check is a lower bound of 50 ms against a reply delay of 60 ms, so the short read in between does not change what it shows. The timer still starts directly before the request goes out, and the size of 480 and the sender address are still compared on the same datagram.

Sending is the last repeated step. Four calls to writeDatagram each wrap an address in QHostAddress and drop the return value. If one of them fails, the slot waits for an answer or a request count that cannot come, and the failure points at the node although the client is at fault. A shared send function can compare the returned count with the size of the bytes. For the 36-byte search request that means 36, while a failed send returns -1 and is recorded as a failure at once. Such a QCOMPARE leaves only the helper, so the slot still runs on to its next wait, but the first message then names the true cause.

I considered going further, with a fixture class holding the node and the client sockets, or data-driven rows for the connection modes. The comment at the top says that nodes and sockets are locals so that no state passes between slots, and a fixture would weaken that. Rows would need a node per row or shared state, and they would bury two plain comparisons in a table. Small free functions keep every slot readable from top to bottom, and the listening address of the route needs no more than a local constant.

No other test should be affected, since the helpers have internal linkage and FakeNode's interface is used just as before. What the slots have to pin down stays the same: the time-out and the refusal, the encoder answer arriving first, the cut and delayed reply from the node's own address, and silence once answering is off. The second search request must still be identical to the first, because waitBinaryRequests(2) counts on both arriving, so I build it once and send the same bytes twice.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs a FakeNode against plain Qt sockets, so that a fault in the fake shows up here rather than
-// in tests built on it. Two helpers build wire frames byte by byte, independently of the decoders
-// they are compared with. Each test slot makes its own node on a separate address of the block,
+// in tests built on it. The frame helpers build wire data byte by byte, independently of the
+// decoders and the responder that read it; the socket helpers hold the client's steps that more
+// than one check needs. Each test slot makes its own node on a separate address of the block,
 // sets its modes, sends traffic, then checks both what the client receives and what the node
 // recorded. Nodes and sockets are locals, so no state passes from one slot to the next.
 const int kBlock = FakeNodeBlock::FakeNodeSelf;
@@ -31,11 +32,25 @@
     return b;
 }
 
+// The 20 bytes that file frames and requests start with: five words, of which the second is the
+// command and the fourth the length.
+QByteArray netMsgHeader(quint32 command, quint32 length)
+{
+    return le32(0) + le32(command) + le32(0) + le32(length) + le32(0);
+}
+
+// A request of 36 bytes to the binary responder. Everything but the command stays zero, the length
+// word included.
+QByteArray requestFrame(quint32 command)
+{
+    return netMsgHeader(command, 0) + QByteArray(16, '\0');
+}
+
 QByteArray fileFrame(quint32 command, const QByteArray &name, const QByteArray &content)
 {
     // The length word counts what follows the first 20 bytes: 64 for the name, 4 for the size and
     // then the content, so 8 content bytes give 76.
-    QByteArray b = le32(0) + le32(command) + le32(0) + le32(quint32(content.size() + 68)) + le32(0);
+    QByteArray b = netMsgHeader(command, quint32(content.size() + 68));
     // Zero padding keeps the size word at offset 84. The name must not exceed 64 bytes, or the
     // fields after it shift.
     b += name + QByteArray(64 - name.size(), '\0');
@@ -50,6 +65,33 @@
     b += QByteArray::fromHex("66554433") + le32(0) + QByteArray(1, '\0');
     b += QByteArray::fromHex("8007") + QByteArray::fromHex("3804"); // 1920, 1080
     return b + le32(total) + le32(index) + QByteArray(1, char(last)) + le32(quint32(data.size())) + data;
+}
+
+// The error that a connection attempt ends with. An attempt that connects within waitMs gives
+// UnknownSocketError, so it fails a comparison with any real error.
+QAbstractSocket::SocketError connectError(const QString &ip, quint16 port, int waitMs)
+{
+    QTcpSocket socket;
+    socket.connectToHost(ip, port);
+    if (socket.waitForConnected(waitMs))
+        return QAbstractSocket::UnknownSocketError;
+    return socket.error();
+}
+
+// A send that fails is reported here, not as an answer that never comes.
+void sendDatagram(QUdpSocket &socket, const QByteArray &bytes, const QString &ip, quint16 port)
+{
+    QCOMPARE(socket.writeDatagram(bytes, QHostAddress(ip), port), qint64(bytes.size()));
+}
+
+// Waits for the next datagram and takes it from the socket; false when none came within the hang
+// guard.
+bool takeDatagram(QUdpSocket &socket, QNetworkDatagram *datagram)
+{
+    if (!QTest::qWaitFor([&socket] { return socket.hasPendingDatagrams(); }, kHangGuardMs))
+        return false;
+    *datagram = socket.receiveDatagram();
+    return true;
 }
 
 } // namespace
@@ -111,16 +153,9 @@
         QVERIFY(node.listenTcp(6100));
         node.setTcpAnswer(6100, FakeNode::TcpAnswer::CloseAtOnce);
 
-        QTcpSocket full;
-        full.connectToHost(node.ip(), 8815);
-        QVERIFY(!full.waitForConnected(300)); // no answer to the SYN: a real time-out
-        QCOMPARE(full.error(), QAbstractSocket::SocketTimeoutError);
-        full.abort();
-
-        QTcpSocket refused;
-        refused.connectToHost(node.ip(), 9720);
-        QVERIFY(!refused.waitForConnected(2000));
-        QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
+        // No answer to the SYN: a real time-out.
+        QCOMPARE(connectError(node.ip(), 8815, 300), QAbstractSocket::SocketTimeoutError);
+        QCOMPARE(connectError(node.ip(), 9720, 2000), QAbstractSocket::ConnectionRefusedError);
 
         QTcpSocket closed;
         closed.connectToHost(node.ip(), 6100);
@@ -142,10 +177,11 @@
         QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
         // Sent first, so an answer to this unrelated command would be the datagram read below and
         // fail the checks.
-        client.writeDatagram(R"({"cmd":"other"})", QHostAddress(node.ip()), 6004);
-        client.writeDatagram(R"({"cmd":"getvencattr"})", QHostAddress(node.ip()), 6004);
-        QTRY_VERIFY_WITH_TIMEOUT(client.hasPendingDatagrams(), kHangGuardMs);
-        const QJsonObject reply = QJsonDocument::fromJson(client.receiveDatagram().data()).object();
+        sendDatagram(client, R"({"cmd":"other"})", node.ip(), 6004);
+        sendDatagram(client, R"({"cmd":"getvencattr"})", node.ip(), 6004);
+        QNetworkDatagram answer;
+        QVERIFY(takeDatagram(client, &answer));
+        const QJsonObject reply = QJsonDocument::fromJson(answer.data()).object();
         // The default of -1 keeps a missing code from passing as 0.
         QCOMPARE(reply.value("code").toInt(-1), 0);
         const QJsonArray streams = reply.value("vencattr").toArray();
@@ -160,31 +196,28 @@
     {
         QUdpSocket sink;
         QVERIFY(sink.bind(QHostAddress(FakeNode::address(kBlock, 1)), 0));
+        const QString searchIp = FakeNode::address(kBlock, 200);
         FakeNode node(FakeNode::address(kBlock, 5));
         // Replies go to the sink's address and system-chosen port, not back to the asker, so the
         // sink must be bound first.
-        QVERIFY(node.listenBinaryRoute(FakeNode::address(kBlock, 200), 8805, sink.localAddress().toString(),
-                                       sink.localPort()));
+        QVERIFY(node.listenBinaryRoute(searchIp, 8805, sink.localAddress().toString(), sink.localPort()));
         node.setReplyLength(0x6599, 480);
         node.setReplyDelay(60);
         QUdpSocket asker;
-        QByteArray search(36, '\0');
-        // Bytes 4 and 5 hold the command low byte first, giving 0x6598; the reply length above is
-        // set under 0x6599.
-        search[4] = char(0x98);
-        search[5] = char(0x65);
+        // The request is 0x6598; the reply length above is set under 0x6599.
+        const QByteArray search = requestFrame(0x6598);
         QElapsedTimer t;
         t.start();
-        asker.writeDatagram(search, QHostAddress(FakeNode::address(kBlock, 200)), 8805);
-        QTRY_VERIFY_WITH_TIMEOUT(sink.hasPendingDatagrams(), kHangGuardMs);
+        sendDatagram(asker, search, searchIp, 8805);
+        QNetworkDatagram reply;
+        QVERIFY(takeDatagram(sink, &reply));
         // Allows 10 ms of slack below the 60 ms delay.
         QVERIFY(t.elapsed() >= 50);
-        const QNetworkDatagram reply = sink.receiveDatagram();
         QCOMPARE(reply.data().size(), 480);
         QCOMPARE(reply.senderAddress().toString(), node.ip());
 
         node.setBinaryAnswering(false);
-        asker.writeDatagram(search, QHostAddress(FakeNode::address(kBlock, 200)), 8805);
+        sendDatagram(asker, search, searchIp, 8805);
         // The count includes the first request, so 2 means this one has arrived and silence is not
         // just a lost datagram.
         QVERIFY(node.waitBinaryRequests(2));
